After the flush raises PROGRAM_B for the last time, it waits a fixed 5000 µs and then judges INIT_B from one status value. On a board that holds INIT_B low for longer, the flush returns E_QUELT_SELECTMAPIF_RESET although the FPGA would soon be ready. Let the domain's configuration allow additional status reads at that point through an integer setting, `selectmapif.init_b_polls`. Limit it to 0 to 50, and stop reading once INIT_B is high. Without the setting, the flush must behave as it does today. With the configuration-interface debug flag set, log that the additional reads are starting.

The last step of `selectmap_flush` drives PROGRAM_B high through `drive` with a wait of 5000 µs, and then checks the pins in `*status`. If INIT_B is low in that value, the flush ends with "INIT_B is still low" and the reset error. The decision therefore rests on one sample, taken at a moment that the caller cannot influence.

That sample is not as early as 5000 µs suggests. The shared helper behind `drive` writes the control bits, reads the status, waits and reads the status again, and each status read takes at least 200 ms. INIT_B thus already has a few hundred milliseconds to rise, which is enough for an FPGA that only has to clear its memory. However, INIT_B is an open-drain pin, and a board may hold it low on purpose to delay configuration, for example until another part is ready. For such a board the flush reports a failure that a little more patience would avoid.

The wait has to be adjustable per installation, because how long INIT_B stays low is a property of the board. The public flush function takes only the module handle, and I do not want to change its signature. The domain already offers its configuration through `quelt_domain_config`, and that configuration is where the debug flags and the backends get their settings. A setting named `selectmapif.init_b_polls` fits there, and existing calls stay as they are.

I considered simply raising the 5000 µs value. That would slow down every flush, including those where INIT_B is high at once, and it would still be one fixed guess. Reading the status repeatedly ends as soon as the pin rises. I also considered a non-zero default, but that would make a genuinely stuck INIT_B take longer to report for everyone. With a default of no additional reads, an installation that does not use the setting gets the same status requests and the same results as now.

I count reads rather than microseconds. A status read already sleeps for 100 ms before its request and 100 ms before its answer, so a further sleep between reads adds nothing useful. A time value would also suggest a precision that the status exchange cannot give. The limit of 50 reads corresponds to at least 10 s of waiting, which is generous for a board that releases INIT_B late and still keeps a mistyped number from blocking the caller for minutes.

Reading the setting needs little care. `config_lookup_int` reports failure when the path is missing or its value cannot be used as an integer, and I treat both cases as zero additional reads. A value that is found goes through `std::clamp`, so -3 becomes 0 and 500 becomes 50. The lookup happens only when INIT_B is actually late, so a flush whose pins are fine does not touch the configuration.

The loop should continue only while PROGRAM_B is high and INIT_B is low. If PROGRAM_B reads low, waiting for INIT_B makes no sense, and the existing PROGRAM_B check should report the problem. For that reason I place the waiting between `drive` and the existing checks, and leave the checks and their order alone. They then judge the newest status value, whichever read produced it. If an additional read fails, its code is returned immediately, as with a failing `drive`, so a module that stops answering is not asked again for the remaining reads.

Take a board where the value after `drive` is 0x04, meaning that PROGRAM_B is high while INIT_B and DONE are low. Today the INIT_B check fails and the flush returns `E_QUELT_SELECTMAPIF_RESET`. With `init_b_polls` set to 5 and the following reads giving 0x04 and then 0x0C, the loop stops after the second read. Both the PROGRAM_B and INIT_B checks pass, DONE is low, and the flush succeeds. Without the setting, the same 0x04 still gives the reset error with no additional read.

If the value after `drive` is already 0x0C, the waiting function returns at once, whatever the setting says. If INIT_B rises during the additional reads but DONE is high, as in 0x1C, the loop also ends, and the later DONE check still rejects the result. Waiting longer therefore relaxes only the moment at which INIT_B is judged, and not what counts as a cleared FPGA. An INFO line under the configuration debug flag announces the additional reads, because otherwise a flush that suddenly takes seconds would be hard to understand.

A test should use a simulated port whose INIT_B rises after a chosen number of status reads. It should pin down the failure without the setting, success when the setting covers the delay, and the reset error when the delay exceeds the setting. It should also check that reading stops at the first value with INIT_B high, and that a failed additional read returns its own code. The comments on `selectmap_flush` and on the last step have to mention the setting as well, since the 5000 µs wait is no longer always the final word on INIT_B.

@@ -1,5 +1,9 @@
 // SelectMAP configuration interface client: control, status, general-purpose pins, reset release
 // and the flush that clears the FPGA before a configuration.
+#include <libconfig.h>
+
+#include <algorithm>
+
 #include "modules/client_log.h"
 #include "modules/config_port.h"
 #include "modules/module_checks.h"
@@ -18,6 +22,11 @@
 constexpr uint8_t kProgramB = QUELT_SELECTMAPIF_STATUS_PROGRAM_B;
 constexpr uint8_t kInitB = QUELT_SELECTMAPIF_STATUS_INIT_B;
 constexpr uint8_t kDone = QUELT_SELECTMAPIF_STATUS_DONE;
+// Integer setting in the domain's configuration: how many more status reads the flush may make
+// while INIT_B is still low after the last rise of PROGRAM_B.
+constexpr const char* kInitBPollsSetting = "selectmapif.init_b_polls";
+// Upper limit of the setting. A status read takes at least 200 ms, so 50 reads are at least 10 s.
+constexpr int kMaxInitBPolls = 50;
 
 // Logs the reason and returns the reset error code. Every failed pin check in the flush uses it,
 // except the DONE check.
@@ -31,6 +40,36 @@
 quelt_status drive(quelt_module* m, uint8_t bits, uint32_t wait_us, const char* caller,
                    uint8_t* status) {
     return drive_and_settle(quelt::selectmap_ops(), m, bits, wait_us, caller, status);
+}
+
+// The number of additional status reads the domain allows, limited to 0..kMaxInitBPolls. A
+// setting that is missing or not an integer allows none.
+int init_b_polls(quelt_module* m) {
+    int polls = 0;
+    if (config_lookup_int(quelt_domain_config(m->domain), kInitBPollsSetting, &polls) !=
+        CONFIG_TRUE)
+        return 0;
+    return std::clamp(polls, 0, kMaxInitBPolls);
+}
+
+// True while INIT_B can still be expected to rise: PROGRAM_B is high and INIT_B is low.
+bool init_b_pending(uint8_t pins) {
+    return (pins & (kProgramB | kInitB)) == kProgramB;
+}
+
+// Reads the status again while INIT_B is pending, as often as the domain allows. `*status` holds
+// the pins on entry and the last pins read on return; the caller judges them. Only a failed
+// status read is an error here. The status read sleeps by itself, so the loop adds no wait.
+quelt_status await_init_b(quelt_module* m, uint8_t* status) {
+    if (!init_b_pending(*status)) return E_QUELT_OK;
+    const int polls = init_b_polls(m);
+    if (polls > 0)
+        QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, kFlush,
+                     "INIT_B pin is still low, reading the status up to %d more times...\n", polls);
+    for (int i = 0; i < polls && init_b_pending(*status); ++i) {
+        if (quelt_status s = quelt_selectmapif_get_status(m, status); s != E_QUELT_OK) return s;
+    }
+    return E_QUELT_OK;
 }
 }  // namespace
 
@@ -44,7 +83,9 @@
 }
 
 // Drives PROGRAM_B high, then low, then high again, and checks the pins after each step. `status`
-// must be non-null and ends holding the last status read.
+// must be non-null and ends holding the last status read. The domain setting
+// "selectmapif.init_b_polls" allows additional status reads in the last step, for boards that hold
+// INIT_B low for longer; without it the pins are judged right after the fixed wait.
 quelt_status selectmap_flush(quelt_module* m, uint8_t* status) {
     QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, kFlush,
                  "Driving PROGRAM_B pin high in order to flush fpga configuration...\n");
@@ -67,8 +108,10 @@
                  "Driving PROGRAM_B pin high in order to prepare fpga for configuration "
                  "process...\n");
     // The longer 5000 µs wait gives INIT_B time to rise. After it, PROGRAM_B and INIT_B must be
-    // high and DONE low.
+    // high and DONE low. If only INIT_B is late, the additional status reads that the domain allows
+    // come first, and the checks below judge the last of them.
     if (quelt_status s = drive(m, kProgramB, 5000, kFlush, status); s != E_QUELT_OK) return s;
+    if (quelt_status s = await_init_b(m, status); s != E_QUELT_OK) return s;
     if (!(*status & kProgramB)) return flush_failed("PROGRAM_B is still low");
     if (!(*status & kInitB)) return flush_failed("INIT_B is still low");
     // DONE still high is logged at info level only, yet the flush returns the reset error.
